The push feed tests check what a launch reads from the feed record and what it writes there, but no feed test plays a second launch on top of a first. The promise that a message reaches the app once, also across launches, is therefore tested only in halves. Please cover a real relaunch of the same install: the next launch goes on from the sequence the last one reached, also when the feed had started over at a lower number, and a message or notification that was already handed over does not arrive again. New messages must still come through.

The contract in PushService.h says that a message is handed to the app once, also across launches. It explains how: the last sequence is kept per registration id in Library/PushFeed.json, and the first poll of a launch goes on from it. The feed tests should be able to fail if any link in that chain breaks.

The parameterised test covers the two ends of the chain separately. Its feed answers the first poll with sequence 9 and fails the later ones. At its end it reads the kept record, checks that the value under the id is 9, and checks that another id's entry is still 3. Then the test is over, and no later launch ever reads the file that the service has just written.

That leaves a gap between writing and reading. If the service wrote its record in a form that it later read as a fresh start, the value in the file could still look right to the test's own parser. Only a launch that starts from the service's own file shows that both sides agree.

The started-over case has a similar gap. The test ends by checking that `PushHub::lastPolledSequence()` is 2 although 5 was reached before. That value is what the running service holds in memory. If the record were only ever raised, the file would still say 5, the next launch would ask from 5, and this last check would not notice.

A new process can be played with `platform::resetAllSingletons()`, which forgets every singleton and rearms every once-flag. What lies in the sandbox should survive it, because the settings that place the sandbox are probably left alone by the reset. This is closer to a real relaunch than writing another record by hand, since a handwritten file would again test only the reading side.

A launch that polls always needs the same steps: launch, set up, run until idle, record the messages, log in, set the address, wait, and clear the address. I put these into one fixture method, `messagesOfOneLaunch`, which returns the contents of the custom messages that this launch handed over. It takes the wait condition as a `std::function<bool()>`, because each test counts its own polls, and so the file includes `<functional>`.

The reset stays with the caller and not in the method. A test that plays the first launch through the method has nothing to reset yet, and a visible reset between two calls shows where one process ends and the next begins. The recorder is made inside the method, after the launch, so that it listens in the process whose messages it counts. A recorder from before the reset may sit on a notification centre that is no longer the shared one.

Because the method returns a value, it cannot use a fatal assertion for the wait. `EXPECT_TRUE` around `runUntil` still marks the test as failed, and the address is cleared either way, so polling ends before the peer goes. The method also clears the shared event list after the login, so that a token callback from the set-up does not mix with what the feed delivers.

In the parameterised test the first launch uses up polls 1 and 2, so poll 3 is the first of the second launch. Today a third poll would get status 503 and bring no message. With the new answer, poll 3 receives sequence 9 again together with sequence 10. The launch must ask with "after" 9, hand over only the content "later", and then ask with 10.

Repeating sequence 9 in that answer is deliberate. A feed that sent only 10 would prove that the launch asks from the right place, but not that it drops what it has already seen. With both messages in one answer, a launch that wrongly started from 0 would fail twice: its first "after" would be "0", and its contents would be "new" followed by "later".

This second launch runs for every record in the table, including those that are set aside or hold a bad value. That is useful, because in those cases the service has replaced a poor record with its own, and the replacement has to be as good for the next launch as one that was sound from the start. The checks on the file stay in front of the relaunch, so they still describe what the first launch wrote.

For the started-over feed the route needs no new answer. The first launch ends with sequence 2 after 5, and any poll past the third is answered with 503. After the reset, the fifth poll has to carry "2". If the higher number had stayed in the record, that poll would carry "5" and the last check would fail. The launch must also hand over no message, since a failed poll brings none.

Those two places use only custom messages. A remote notification goes to the application delegate instead, so a separate test sends sequence 1 as a message and sequence 2 as a notification and repeats the same list to the second launch. The first launch must give "first" and the line "remote active 8812;102". The second must give no message and no event line, and its sequence must remain 2. This test writes no record of its own, so the second launch depends entirely on what the service kept.

Timing needs some care. Each wait asks for a poll number and for no poll in flight, so the answer has been dealt with before the address is cleared. In the new test the third poll brings nothing new, and by the contract the next one is due only 25 seconds after it was sent. Even a poll that followed at once would get 503 and the wait would still settle, so the test pins down what reaches the app and leaves the pacing alone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -99,6 +100,27 @@
         // journal check in the first test relies on that order.
         PushService::registerForRemoteNotificationTypes(7, {});
         PushService::setupWithOption({}, "0123456789abcdef01234567", std::nullopt, true);
+    }
+    // One whole launch that polls the feed until `settled` holds and then stops. Gives the contents
+    // of the custom messages this launch handed to the app, in order. To play the next launch of the
+    // same install, reset the singletons before the call: what the sandbox keeps stays.
+    std::vector<std::string> messagesOfOneLaunch(const std::string& address, const std::function<bool()>& settled) {
+        launch();
+        setUpService();
+        runUntilIdle();
+        // Made within the launch, since a reset may leave an older recorder without its center.
+        kelotest::NotificationRecorder messages(kPushNetworkDidReceiveMessageNotification);
+        PushHub::login();
+        // Drops what the set-up brought, so that the list holds only what the feed delivers.
+        pushTestEvents().clear();
+        PushService::setServiceAddress(address);
+        EXPECT_TRUE(runUntil(settled));
+        PushService::setServiceAddress("");
+        std::vector<std::string> contents;
+        for (const auto& message : messages.notifications()) {
+            contents.push_back(pushTestText(message->userInfo(), "content"));
+        }
+        return contents;
     }
 };
 
@@ -398,11 +420,12 @@
 
 // The feed's last sequence is kept per registration id across launches: a launch goes on from
 // what an earlier one kept (a record it cannot read is set aside, and it starts from 0), and
-// each answer that moves the sequence is written down at once, other ids' entries kept.
+// each answer that moves the sequence is written down at once, other ids' entries kept. Each
+// case then launches once more, on the record that the service itself has written.
 struct KeptRecordCase {
     const char* name;
     std::string record;  // the file an earlier launch left; "{ID}" stands for the registration id
-    // The "after" that the first poll of the launch has to carry.
+    // The "after" that the first poll on this record has to carry.
     const char* firstAfter;
     // Whether the file has to be found renamed with ".corrupt" afterwards.
     bool setAside;
@@ -431,6 +454,13 @@
         if (n == 1) {
             res.set_content(R"({"code":0,"last":9,"messages":[{"seq":9,"kind":"message","payload":{"content":"new"}}]})",
                             "application/json");
+        } else if (n == 3) {
+            // The first poll of the second launch: the message handed over before comes again,
+            // together with one that is new.
+            res.set_content(R"({"code":0,"last":10,"messages":[
+                {"seq":9,"kind":"message","payload":{"content":"new"}},
+                {"seq":10,"kind":"message","payload":{"content":"later"}}]})",
+                            "application/json");
         } else {
             res.status = 503;
         }
@@ -476,6 +506,18 @@
     // hold "other":3.
     if (c.record.find("other") != std::string::npos) {
         EXPECT_EQ(kept->value("other", Json()), 3);
+    }
+
+    // The next launch has only the file to go by. It asks from 9 and drops the repeated message.
+    platform::resetAllSingletons();
+    const std::vector<std::string> later =
+        messagesOfOneLaunch(peer.url("/"), [&] { return polls >= 4 && !PushHub::feedPollInFlight(); });
+    EXPECT_EQ(later, (std::vector<std::string>{"later"}));
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_GE(afters.size(), 4u);
+        EXPECT_EQ(afters[2], "9");
+        EXPECT_EQ(afters[3], "10");
     }
 }
 
@@ -493,6 +535,38 @@
                       KeptRecordCase{"array", "[7]", "0", true}),
     [](const ::testing::TestParamInfo<KeptRecordCase>& info) { return std::string(info.param.name); });
 
+// The feed sends the next launch the same list again: neither the custom message nor the remote
+// notification reaches the app a second time. The test writes no record of its own.
+TEST_F(PushServiceTest, WhatOneLaunchHandedOverDoesNotComeAgainInTheNext) {
+    std::atomic<int> polls{0};
+    kelotest::HttpPeer peer;
+    peer.route("GET", "/push/poll", [&](const httplib::Request& req, httplib::Response& res) {
+        const int n = ++polls;
+        // Polls 1 and 2 belong to the first launch, and poll 3 is the first of the second.
+        if (n == 1 || n == 3) {
+            EXPECT_EQ(req.get_param_value("after"), n == 1 ? "0" : "2");
+            res.set_content(R"({"code":0,"last":2,"messages":[
+                {"seq":1,"kind":"message","payload":{"content":"first"}},
+                {"seq":2,"kind":"notification","payload":{"e":"8812;102"}}]})",
+                            "application/json");
+        } else {
+            res.status = 503;
+        }
+    });
+    peer.start();
+    const std::vector<std::string> first =
+        messagesOfOneLaunch(peer.url("/"), [&] { return polls >= 2 && !PushHub::feedPollInFlight(); });
+    EXPECT_EQ(first, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(pushTestEvents(), (std::vector<std::string>{"remote active 8812;102"}));
+
+    platform::resetAllSingletons();
+    const std::vector<std::string> second =
+        messagesOfOneLaunch(peer.url("/"), [&] { return polls >= 3 && !PushHub::feedPollInFlight(); });
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(pushTestEvents().empty());
+    EXPECT_EQ(PushHub::lastPolledSequence(), 2);
+}
+
 // A feed that answers a "last" below what the device has seen, with nothing new, started over
 // (a reset server): the next poll goes at once from its number, and what comes after arrives.
 TEST_F(PushServiceTest, AFeedThatStartedOverIsFollowedFromItsNumber) {
@@ -540,6 +614,15 @@
     EXPECT_EQ(pushTestText(messages.notifications()[1]->userInfo(), "content"), "new");
     // The sequence may therefore go down: it ends at 2 although 5 was reached before.
     EXPECT_EQ(PushHub::lastPolledSequence(), 2);
+
+    // The lower number is the one kept: the next launch asks from 2 and not from 5.
+    platform::resetAllSingletons();
+    const std::vector<std::string> later =
+        messagesOfOneLaunch(peer.url("/"), [&] { return polls >= 5 && !PushHub::feedPollInFlight(); });
+    EXPECT_TRUE(later.empty());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(afters.size(), 5u);
+    EXPECT_EQ(afters[4], "2");
 }
 
 // What follows each answer of the feed, on the virtual clock: an unreadable answer or a failed
